When a test built on SeedPageTest fails, the output gives only the failed expression, such as a wrong request count. It does not say which scene the app was on, what was drawn, which requests had gone out or which files were stored, so the reader has to add prints and run the test again. A failing test should end with a readable account of the app as the test left it, and passing tests should print nothing new. Failed checks while seeds are published or the app is launched should also say which seeds, picture or scene they concern.

The fixture publishes a catalogue, launches the app and answers questions about what it shows, sends and stores. All of that information is at hand while a test runs, but it is lost when the test fails. The destructor is defaulted, so the harness goes away without a word, and the only trace left is the text googletest makes from the failed expression. For a failed wait, that text says that a condition was false and nothing about why.

The setup checks have the same weakness. In publishSeeds the checks on insertSeeds, exportCatalogue and writeJpeg are bare ASSERT_TRUE calls, so a failure shows the source expression with no seed and no file. In launchWith the wait of up to 15000 ms for the featured list reports only that runUntil returned false, although the scene the app is stuck on is the first thing anyone wants to know.

The account belongs in the fixture's destructor. It runs after the test body, whichever assertion ended the body, and the harness member is still alive at that point because members are destroyed only after the destructor's own body. googletest still counts the test as current while it deletes the fixture, so HasFailure() answers for the right test. A passing test takes the false branch and prints nothing.

The other obvious place is each waiting or reading helper, which could print its findings when its answer looks wrong. A helper cannot know that, though. A test may cut the network on purpose and accept that a wait ends at its limit, and a count of zero is often the expected answer. Only the test's own checks decide, so the report hangs on their verdict.

I print to std::cout and do not use ADD_FAILURE. A second failure would make the number of failures misleading, and the report is context, not a check. googletest writes its own messages to standard output, so the report lands in the same stream, after the failure it explains.

The report starts with the scene. If a change is under way it also names the scene being changed to, which separates a page that never opened from one that is still sliding in. If the scene manager has stopped after an error, the report says so, because from then on no scene change is accepted and every later check fails for that one reason. The console text follows when there is any, since that is where the scene manager writes its error lines.

After that come the requests still pending, the visible texts, the pictures, the requests sent and the files in the documents folder. Each list prints its size even when it is empty, because "requests sent: 0" is an answer in itself. Each text carries the position of its box, which helps with layout checks, and a text from the overlay is marked, because an alert lying over the page is an easy cause to overlook.

Take a test that expects one request for shot1-2.jpg and finds none. Today the output holds the two numbers, 1 and 0. With the report, the same failure is followed by the address of each request that was sent, so a reader sees at once whether the app asked for nothing or asked for a differently named picture. For a stored file, a line such as "PC.txt, 0 bytes" shows that the file exists and is empty, while a missing file simply has no line.

The setup messages work in the same spirit. For a catalogue made with pageSeed(1, 2) and pageSeed(2, 3), a refused insert now adds "the store refused PC 1 (1.8), PC 2 (1.8)", where before there was only the expression. If the second picture of seed 1 cannot be written, the message ends with a path finishing in shot1-2.jpg. A launch that never reaches the featured list names the scene it is on.

It is tempting to make launchWith return as soon as publishSeeds has failed, because a fatal assertion leaves only the function it stands in. I leave that flow as it is. A return before harness.launch() would not end the test body either, and the body would go on to ask for a scene manager that probably exists only once the app is launched. That could turn a readable failure into a crash, and a crash would take the report with it. The first failure is now specific enough to be recognised as the cause.

The same concern shapes the report itself. The constructor asks for LaunchNow::No, so a test can fail before launchWith has run. The report therefore asks harness.app().isLaunched() first, prints that the app was not launched and goes no further. Without that check, the destructor could use a scene manager that is not there.

A destructor must not throw, so the documents folder is opened through the overload that takes an error code, and a folder that cannot be opened gives an empty list. A subfolder is listed as a folder, because asking for its size has no useful answer. Texts may hold line breaks, for instance in directions, so these are written as \n to keep every entry on one line.

There is a limit to accept. The report shows the app at the end of the test and not at the moment of each failure. After a fatal assertion in the test body the two coincide, because the body ends there. After an EXPECT the test runs on, and the lists may include later steps, so the heading says that it describes the app when the test ended. Tests that call publishSeeds on a harness of their own, as the offline favourites test does, get the better setup messages but no report, because they have no such fixture.

No check changes its condition, so a test that passes now should still pass and print what it prints today. What should be pinned down by hand is the failing side: a deliberately wrong EXPECT after a launch should give the full report, and one before any launch should give the short form. I would also try one with an alert on show, to confirm that its texts carry the overlay mark. A permanent test for this would have to run a failing test inside a passing one, which is more machinery than the report deserves.

@@ -4,7 +4,8 @@
  * publishSeeds() has to finish before the launch, and launchWith() keeps to that. After it a test
  * opens a page with openFrom() or tapRow(), waits with settle(), and then asks its questions.
  * Those about pictures, spinners and text prefixes walk the display tree through collect(), while
- * the others read the request log, the documents folder or the visible texts.
+ * the others read the request log, the documents folder or the visible texts. When a test has
+ * failed, the fixture's destructor prints all of this as a report of the app as the test left it.
  */
 #include "tests/seed/SeedFixture.hpp"
 
@@ -22,10 +23,107 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wk {
 
 namespace {
+
+// Names the seeds of a catalogue as "PC 1 (1.8), PC 2 (1.8)", for the message of a failed setup.
+std::string seedList(const std::vector<seedservice::SeedRecord>& seeds)
+{
+    std::string list;
+    for (const auto& seed : seeds) {
+        if (!list.empty())
+            list += ", ";
+        list += seed.platform + " " + std::to_string(seed.id) + " (" + seed.version + ")";
+    }
+    return list.empty() ? "no seeds" : list;
+}
+
+// Quotes a text and writes its line breaks as \n, so that it takes one line of the report.
+std::string onOneLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The number is printed for an empty list too, since "requests sent: 0" is an answer in itself.
+void reportEntries(std::ostream& out, std::string_view title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << ": " << entries.size() << '\n';
+    for (const std::string& entry : entries)
+        out << "    " << entry << '\n';
+}
+
+std::vector<std::string> textEntries(Engine& engine)
+{
+    std::vector<std::string> entries;
+    for (const VisibleText& shown : visibleTexts(engine)) {
+        std::ostringstream entry;
+        entry << onOneLine(shown.text) << " at " << shown.box.x << ", " << shown.box.y;
+        // An alert or a sheet lies over the page and takes its taps.
+        if (shown.layer == Layer::Overlay)
+            entry << " (overlay)";
+        entries.push_back(entry.str());
+    }
+    return entries;
+}
+
+// Uses error codes because the report is printed from a destructor, which must not throw.
+std::vector<std::string> fileEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+        std::string entry = file.path().filename().string();
+        if (file.is_regular_file(ignored))
+            entry += ", " + std::to_string(file.file_size(ignored)) + " bytes";
+        else
+            entry += ", a folder";
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void reportApp(std::ostream& out, AppHarness& harness)
+{
+    out << "The app when the test ended:\n";
+    // There is no scene manager to ask before the launch.
+    if (!harness.app().isLaunched()) {
+        out << "  not launched\n";
+        return;
+    }
+    const Stagehand& stagehand = harness.stagehand();
+    out << "  scene: " << stagehand.getCurrScene();
+    if (stagehand.isChangingScene())
+        out << ", changing to " << stagehand.getNextScene();
+    if (stagehand.isStopped())
+        out << ", stopped after an error";
+    out << '\n';
+    if (std::string console = harness.console(); !console.empty())
+        out << "  console: " << onOneLine(console) << '\n';
+    out << "  requests pending: " << harness.network().pendingCount() << '\n';
+
+    reportEntries(out, "texts", textEntries(harness.engine()));
+    reportEntries(out, "pictures", harness.picturesShown());
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : harness.network().sent())
+        urls.push_back(request.url);
+    reportEntries(out, "requests sent", urls);
+    reportEntries(out, "documents", fileEntries(harness.documents()));
+    out.flush();
+}
 
 // Gathers the shown objects of type T, depth first and each parent before its children. The
 // pointers are borrowed from the display tree, so use them before the app runs on and may drop the
@@ -90,13 +188,21 @@
     : harness(HarnessOptions{.seedsPerPlatform = 0, .launch = LaunchNow::No})
 {}
 
-SeedPageTest::~SeedPageTest() = default;
+// The harness is still alive here. The report is printed and not added as a failure, because it
+// explains the failures there are and is no check of its own.
+SeedPageTest::~SeedPageTest()
+{
+    if (HasFailure())
+        reportApp(std::cout, harness);
+}
 
 void publishSeeds(AppHarness& harness, const std::vector<seedservice::SeedRecord>& seeds)
 {
-    ASSERT_TRUE(harness.store().insertSeeds(seeds, seedservice::UnknownVersions::AddAsOlder));
+    ASSERT_TRUE(harness.store().insertSeeds(seeds, seedservice::UnknownVersions::AddAsOlder))
+        << "the store refused " << seedList(seeds);
     // The export reads the store, so the seeds must already be in it.
-    ASSERT_TRUE(seedservice::exportCatalogue(harness.store(), harness.serviceData()));
+    ASSERT_TRUE(seedservice::exportCatalogue(harness.store(), harness.serviceData()))
+        << "no catalogue was exported for " << seedList(seeds);
     // Small pictures: the gallery draws every screenshot at 320 x 212 whatever its size.
     for (const auto& seed : seeds) {
         // Files are numbered from 1 and stop at 10, so a record that claims 12 pictures gets ten.
@@ -105,7 +211,8 @@
             auto file = harness.serviceData() / "seeds" / seed.platform / seed.version /
                 (seed.filename + std::to_string(n) + ".jpg");
             std::filesystem::create_directories(file.parent_path());
-            ASSERT_TRUE(seedservice::writeJpeg(seedservice::paintWorldMap(seed.seed, n, 64, 42), file));
+            ASSERT_TRUE(seedservice::writeJpeg(seedservice::paintWorldMap(seed.seed, n, 64, 42), file))
+                << "could not write " << file.string();
         }
     }
 }
@@ -115,9 +222,10 @@
     publishSeeds(harness, seeds);
     harness.launch();
     ASSERT_TRUE(harness.engine().runUntil(
-        [this] { return currentScene() == kFeaturedScene && !harness.stagehand().isChangingScene(); }, 15000));
+        [this] { return currentScene() == kFeaturedScene && !harness.stagehand().isChangingScene(); }, 15000))
+        << "the featured list did not come to rest on show; the app is on " << currentScene();
     // False means that pictures are on, which tests of screenshots rely on.
-    ASSERT_FALSE(harness.state().stat);
+    ASSERT_FALSE(harness.state().stat) << "the app was launched with pictures off";
 }
 
 // Returns while the page is still sliding in, so callers wait before they tap. The state is filled
